After the export window closes, ExportPhase handles a run without a saved file in two separate branches, and the Close-after-save case sits nested between them. Make each outcome easy to follow, without the repeated reporting, while messages, their order and return values stay the same.

The code after exec() has four outcomes, which depend on whether the window was left with Ok and whether saved is true. At present it tests result first and then saved, so the two outcomes without a file end up far apart. One is the tail of the outer block and reports ExportCancelledText(). The other is a separate if that reports NothingExportedText(). Both do the same thing: they send one text to status, send the same text to runLog, and return whether the user chose Ok. The Close-after-save case, which is the unusual one, is nested inside the first block.

I test saved first. Without a file, the text and the return value both depend only on how the window was left, so one block covers both outcomes. After that block a file is certain, and leaving without Ok becomes a flat branch ahead of the write-back. Because the exit code only matters as Ok or not Ok, I store it as the bool accepted, which can also be returned directly. I considered a helper that sends a text to both status and runLog for all three reporting branches. However, the Close-after-save branch writes the run log before the status, while the other two do the reverse, so a shared helper would change the order of the host callbacks in one of them.

Take a window left with Cancel and saved false. Today the outer condition holds, the inner one does not, and ExportCancelledText() goes to status and then runLog before false is returned. With the new order, the first block picks the same text because accepted is false, sends it in the same order and returns false. With Ok and saved false, both versions report NothingExportedText() and return true. With Close and saved true, both call logExport(), then runLog and status with ExportedNotLoggedBackText(appRec), and return false.

Ok with a saved file passes both conditions and reaches doLogging as before, so the comment there still holds. The program's own call to ExportPhase discards the return value, but the declared contract is that it tells whether the user chose Ok, so it has to stay exact. A test should pin all four combinations: the return value, the texts, the order of status and run log calls, and that doLogging runs only for Ok with a saved file.

@@ -58,7 +58,7 @@
     exportFrm.setHeader(MakeExportHeader(appRec, takeoffEnv, projRec));
     // Blocks until the window closes; the export itself starts when the window opens, so by now
     // the run has ended.
-    const int result = exportFrm.exec();
+    const bool accepted = exportFrm.exec() == QDialog::Accepted;
 
     const auto status = [&host](const QString &text) {
         if (host.showStatus)
@@ -91,26 +91,22 @@
     // restored.
     marksChanged();
 
-    if (result != QDialog::Accepted) {
-        if (saved) {
-            // Closed after the file was written: it is in the inbox all the same, only the
-            // work-order note is not written back.
-            logExport();
-            runLog(ExportedNotLoggedBackText(appRec));
-            status(ExportedNotLoggedBackText(appRec));
-            return false;
-        }
-        status(ExportCancelledText());
-        runLog(ExportCancelledText());
-        return false;
+    // Without a saved file no takeoff line gets a work-order mark and the run log records no
+    // export, whether the window was left with Ok or not.
+    if (!saved) {
+        const QString outcome = accepted ? NothingExportedText() : ExportCancelledText();
+        status(outcome);
+        runLog(outcome);
+        return accepted;
     }
 
-    // Ok after a run that exported nothing: no file went to MicroManager, so no takeoff line
-    // gets a work-order mark and the run log records no export.
-    if (!saved) {
-        status(NothingExportedText());
-        runLog(NothingExportedText());
-        return true;
+    if (!accepted) {
+        // Closed after the file was written: it is in the inbox all the same, only the
+        // work-order note is not written back.
+        logExport();
+        runLog(ExportedNotLoggedBackText(appRec));
+        status(ExportedNotLoggedBackText(appRec));
+        return false;
     }
 
     // Only reached with Ok and a saved file; the Close path above skips the work-order write-back.
